The frame atlas and the empty-slot icon that all skill images share are loaded once, when the first skill image is made. If either content file is not there yet at that moment, it is never picked up later, so pictures that need it stay blank until the last skill image goes and the class starts over. The loading overlay does not help, because it only waits for a skill's own icon. Skill images should pick up shared art that arrives late, and should show the loading overlay while their picture waits for it.

ClassInit turns kAtlasFile into a name, calls GrTextureLoad once and keeps the result in s_shared.atlas. It then builds the two entries of s_shared.defaults from the empty-slot icon. The null checks there only skip a step when a load has failed, and nothing in these lines tries again. Content files can evidently be absent at run time, because Paint asks fileExists about the skill's icon and makes a loading overlay when that file is missing. The shared files deserve the same care, since a single missing atlas affects every skill image at once.

The failure is quiet. The comment above BuildModel says that either step can fail and leave a null, and that a failed build is retried on a later paint. That retry works for a skill's own icon, but it cannot help with the atlas, because BuildModel reads s_shared and does not refill it. The material would be built from the same null atlas each time. BuildMaterial needs the atlas for both looks, so a missing atlas probably leaves both default materials null as well.

Take an image whose own icon exists while the atlas, file 0x40D54, was absent during ClassInit. At present the condition in Paint is false because fileExists is true for the icon, so no overlay is made, no model is added, and the frame stays blank even after 0x40D54 arrives. With the new behaviour the first paint finds 0x40D54 missing and creates the loading overlay with that id. On the first paint after the file arrives, the atlas is loaded, the material and model are built, and no file is reported missing.

An empty slot is the second case. Its iconFile is 0, so the present condition is false at once and the slot gets no overlay. If both shared files are absent, the new check gives 0x40D54 first. Once the atlas is loaded it gives 0x40D57, the empty-slot icon, as long as the default material for this image's look is still missing. When that material exists, the check gives 0 and the slot is drawn as usual.

I put the recovery at the start of BuildModel, inside the branch that runs when the frame has no material yet. That covers kGmSkImageCloneModel as well as Paint, so a clone requested before the next paint benefits too. A frame that already holds its material skips the work entirely. When everything loaded at first use, the recovery tests a few pointers and returns, so the usual path loads nothing extra.

Retrying alone would not be enough. A frame's content layers are kept until they are invalidated, so an image that painted blank has no reason to paint again when the atlas arrives. The loading overlay already takes a content file id as its creation parameter, and it probably repaints its parent when that file arrives, since icons that arrive late must depend on the same thing. Giving it the shared file's id reuses that path, and each waiting image gets an overlay of its own. Whether the overlay both repaints its parent and removes itself should still be checked in its own procedure.

The order of the checks matters, because there is one loading child per frame and EnsureChild returns an existing child without looking at its parameter. I therefore report one missing file at a time: the skill's icon first, then the atlas, then the empty-slot icon. The first check matches the present condition, so an image with a missing icon still gets an overlay with the same id. The empty-slot icon counts only for a frame without an icon file, because other frames do not draw it.

Reference counts need some care. ClassInit acquires the cache entry for 0x40D57 and keeps it until ClassShutdown, so acquiring it again later would leave a use that nobody releases. The recovery therefore uses GmCtlTextureCacheGet, which takes no use, and closes the handle it receives. The cache probably loads a failed entry again on that call, as the existing icon path already assumes, but that is worth confirming. The materials and the atlas land in the same s_shared fields as before, so the teardown needs no new work.

The alternative would be to call ClassInit again when something is missing. Its assertions rule that out, and it would also acquire the cache a second time and rebuild the geosets, which do not depend on any file. Moving the atlas load and the building of the defaults into small helpers lets the set-up and the recovery share one version of each. The defaults helper fills only empty entries, while ClassInit still asserts that both are null before calling it.

A test should make fileExists and the content agree that 0x40D54 is absent, create an image with a present icon, and expect a loading child and no model on layer 5. It should then provide the file, clear the picture layer, paint, and expect one model. The same sequence with 0x40D57 and skill 0 covers the empty slot. A last check should confirm that an image gets no loading child when all its files are present, and that 0x40D57 still has exactly one use after recovery.

@@ -2,7 +2,8 @@
  * The skill image frame keeps one CSkillImage per frame and draws the skill's icon inside an atlas
  * frame cell as a single model on the picture layer. It builds that model lazily in Paint and
  * clones it on request. Class state shared by all skill images (dark texture, atlas, empty-slot
- * materials, frame geosets) is built on first use and torn down with the last frame. A
+ * materials, frame geosets) is built on first use and torn down with the last frame; content
+ * missing at first use is picked up by a later BuildModel. A
  * reference-counted texture cache holds one entry per shown icon. Messages create or destroy
  * overlay children from kChildren, and Arrange picks which of the mutually exclusive overlays
  * show. Frames with the tracking style also refresh their requirement overlay on character,
@@ -34,8 +35,8 @@
 
 // Solid texture laid over the icon only in the dimmed material.
 constexpr uint32_t kDarkColour = 0xC0404040u;
-// Content file ids for the frame atlas and the empty-slot icon; ClassInit loads both once for all
-// frames.
+// Content file ids for the frame atlas and the empty-slot icon, shared by all frames; ClassInit
+// loads both, and CompleteShared tries again for one that was not there yet.
 constexpr uint32_t kAtlasFile = 0x40D54;
 constexpr uint32_t kEmptyIconFile = 0x40D57;
 constexpr uint32_t kAtlasLoadFlags = 0x10;
@@ -133,14 +134,40 @@
     return GrMaterialCreate(dimmed ? 3 : 2, textures, ops, flags, sets, nullptr, kMaterialFlags, 0);
 }
 
+HGrTexture LoadAtlas() {
+    wchar_t name[4] = {};
+    FileIdToName(kAtlasFile, name);
+    return GrTextureLoad(name, kAtlasLoadFlags);
+}
+
+// Fills only the entries that are still empty.
+void BuildDefaults(HGrTexture empty) {
+    for (uint32_t dimmed : {0u, 1u}) {
+        if (!s_shared.defaults[dimmed])
+            s_shared.defaults[dimmed] = BuildMaterial(empty, dimmed);
+    }
+}
+
+// Picks up shared content that was missing in ClassInit and has arrived since.
+void CompleteShared() {
+    if (!s_shared.atlas && GmCtlSkImageGetServices()->fileExists(kAtlasFile))
+        s_shared.atlas = LoadAtlas();
+    if (!s_shared.atlas || (s_shared.defaults[0] && s_shared.defaults[1]))
+        return;
+    if (!GmCtlSkImageGetServices()->fileExists(kEmptyIconFile))
+        return;
+    // ClassInit's acquire still holds the entry, so this takes no further use.
+    HGrTexture empty = GmCtlTextureCacheGet(GmCtlSkImageTextureCache(), kEmptyIconFile);
+    BuildDefaults(empty);
+    HandleCloseIfSet(empty);
+}
+
 void ClassInit() {
     // Holds one cache use for the class's lifetime; ClassShutdown releases it last.
     GmCtlTextureCache* cache = GmCtlSkImageAcquireTextureCache();
     ASSERT(!s_shared.dark && !s_shared.atlas);
     s_shared.dark = GrBuildSolidTextureDefault(kDarkColour);
-    wchar_t name[4] = {};
-    FileIdToName(kAtlasFile, name);
-    s_shared.atlas = GrTextureLoad(name, kAtlasLoadFlags);
+    s_shared.atlas = LoadAtlas();
     const uint32_t setting = GmCtlSkImageGetServices()->deviceSetting19();
     if (!(setting & kSettingCompress) || (setting & kSettingSmall))
         GmCtlTextureCacheSetConversion(cache, &kSmallIcons);
@@ -148,10 +175,8 @@
     // The cache entry stays acquired until ClassShutdown; only this local handle is closed once
     // both default materials are built.
     GmCtlTextureCacheAcquire(cache, kEmptyIconFile, &empty);
-    for (uint32_t dimmed : {0u, 1u}) {
-        ASSERT(!s_shared.defaults[dimmed]);
-        s_shared.defaults[dimmed] = BuildMaterial(empty, dimmed);
-    }
+    ASSERT(!s_shared.defaults[0] && !s_shared.defaults[1]);
+    BuildDefaults(empty);
     if (empty)
         HandleClose(empty);
     // Counts down from 11 to 0; the i-- > 0 test stops after index 0 without wrapping.
@@ -190,10 +215,23 @@
     s->model = s->material = nullptr;
 }
 
+// The first content file the frame's picture still waits for, 0 when there is none.
+uint32_t MissingFile(const CSkillImage* s) {
+    if (s->iconFile && !GmCtlSkImageGetServices()->fileExists(s->iconFile))
+        return s->iconFile;
+    if (!s_shared.atlas && !GmCtlSkImageGetServices()->fileExists(kAtlasFile))
+        return kAtlasFile;
+    // Only a frame without icon art draws the empty slot's picture.
+    if (!s->iconFile && !s_shared.defaults[s->dimmed] && !GmCtlSkImageGetServices()->fileExists(kEmptyIconFile))
+        return kEmptyIconFile;
+    return 0;
+}
+
 // Either step can fail and leave a null; Paint calls this on every paint, so a failed build is
 // retried.
 void BuildModel(CSkillImage* s, uint32_t style) {
     if (!s->material) {
+        CompleteShared();
         // A skill without icon art holds no cache entry: it shows the empty
         // slot's picture.
         if (s->skill && s->iconFile) {
@@ -345,8 +383,8 @@
     DropPicture(s);
     // The old picture is dropped and its layer cleared before the old icon entry is released.
     FrClearContentLayers(m->frame, kPictureMask);
-    // Any loading overlay belonged to the old icon; Paint makes a new one if the new icon is
-    // missing.
+    // Any loading overlay may wait for the old icon; Paint makes a new one if the new picture
+    // still lacks a file.
     DestroyChild(m->frame, kGmSkChildLoading);
     if (s->iconFile)
         GmCtlTextureCacheRelease(GmCtlSkImageTextureCache(), s->iconFile);
@@ -391,10 +429,10 @@
         GrTransformPop(kGrTransformWorld, 1);
         FrAddModels(m->frame, 1, &s->model, kPictureLayer);
     }
-    // The loading overlay gets the icon file id as its creation parameter, which is nonzero here,
-    // and only while the file does not exist yet.
-    if (s->iconFile && !GmCtlSkImageGetServices()->fileExists(s->iconFile))
-        EnsureChild(m->frame, kGmSkChildLoading, s->iconFile);
+    // The loading overlay gets the id of the missing file, the icon's own or a shared one, as its
+    // creation parameter, which is nonzero here.
+    if (const uint32_t missing = MissingFile(s))
+        EnsureChild(m->frame, kGmSkChildLoading, missing);
 }
 
 
